When storage fails while a student's answers are saved or a violation is recorded, the logged fault holds only the bare database cause. Nothing says which operation or session was hit. The fault should name both; refusals shown to students must keep their wording.

In both `SaveAnswers` and `RecordViolation`, a failed store call is handed on with `std::unexpected` around the error exactly as the repository produced it. By the project's error convention, a `Fault` is answered with a plain message and its text goes to the log only, so that text is all an operator has to work with. If the cause is "database is locked", the log entry reads the same whether a batch of answers or a violation was lost, and it does not tell whose session it was.

The obvious tool is `wrap`, which puts a prefix in front of the cause and keeps its kind and SQLite code. Calling it unconditionally would also change refusals, though: the database can refuse data, and a refusal's message is shown to the caller. A student gains nothing from a session number in that text. I therefore want a small file-local helper, `sessionFault`, that wraps only `ErrorKind::Fault` and passes any other kind through untouched. Writing to a log from here would be the wrong layer, since faults are already logged once where they are answered.

Take session 42 sending three answers while the store fails with "database is locked". Today the error message is just that cause; with the helper it becomes "gagal menyimpan 3 jawaban untuk sesi 42: database is locked". The same failure while recording a violation gives "gagal mencatat pelanggaran untuk sesi 42: database is locked". If the store instead returns a `Refused` error, its message is identical before and after. I include the batch size because it helps to tell a large write from a small one, but I leave out the answer texts and the violation type, because both come from the client and do not belong in a log line.

The kind and the SQLite code survive in both branches, so the status a route chooses does not move. A test with a failing session store should pin down the session id and operation in the fault's message, the unchanged kind and `sqliteCode`, and a refusal that comes through word for word.

@@ -5,6 +5,19 @@
 #include "usecase/exam_room.hpp"
 
 namespace kavaro::usecase {
+
+namespace {
+
+// Puts what was being done, and for which session, before a storage fault: its text goes to
+// the log only. An error of any other kind may be shown to the student and stays as it is.
+std::unexpected<Error> sessionFault(std::string_view doing, std::int64_t sessionId,
+                                    const Error& cause) {
+    if (cause.kind != ErrorKind::Fault) return std::unexpected(cause);
+    return wrap("gagal " + std::string(doing) + " untuk sesi " + std::to_string(sessionId) + ": ",
+                cause);
+}
+
+}  // namespace
 
 Result<void> examRoomUsecase::SaveAnswers(
     std::int64_t sessionId, const std::vector<repository::StudentAnswerItem>& answers) {
@@ -15,7 +28,9 @@
     // Checked and written in one transaction: a batch is either in before the session closes
     // (and so in its grade) or refused.
     auto saved = sessions_.SaveAnswersIfOpen(sessionId, answers);
-    if (!saved) return std::unexpected(saved.error());
+    if (!saved)
+        return sessionFault("menyimpan " + std::to_string(answers.size()) + " jawaban", sessionId,
+                            saved.error());
     switch (*saved) {
         case repository::SaveOutcome::NoSession:
             return fail(ErrorKind::NotFound, "sesi tidak valid");
@@ -34,7 +49,7 @@
         return fail("data pelanggaran terlalu panjang");
     // Recorded whatever the session's status; the exam room ends the exam at the limit.
     auto total = sessions_.RecordViolation(sessionId, type, details, kMaxViolationsPerSession);
-    if (!total) return std::unexpected(total.error());
+    if (!total) return sessionFault("mencatat pelanggaran", sessionId, total.error());
     if (!*total) return fail("batas pencatatan pelanggaran untuk sesi ini telah tercapai");
     return violationOutcome(**total, violationSetting());
 }
